The item tests check the addresses that are reached only through the dispatcher mainly by looking for them in the generated table's text. For the plain returns at $C49C, $C532, $C578 and $C5C7, a case that leads to the wrong code could pass that check. I want all four to be run, both by a direct dispatcher call and by the jump through a pushed word, with proof that they leave RAM and the stack pointer as a bare RTS would.

The first test hands a list of addresses to `tk_expect_dispatch_cases`, together with the text of the dispatch table and of the missing routines. That helper expects every address to be a case and none to be a miss-reporting body. This is a statement about generated text, so it says little about what happens when a case is taken. If the case for $C532 ran into the item code that probably starts right after it, the address would still be present in the table and the text check could still pass.

The test after it does run code, and its opening comment names $C49C as the place where the RTS returns at once. The other three plain returns, $C532, $C578 and $C5C7, deserve the same treatment. A bare return is also the easiest entry to check strictly, because its whole contract is that nothing changes. I therefore don't need to set up player or item state for it, whereas the real item handlers would each need their own scenario.

I run the four addresses in two ways. The first is `call_by_address`, which returns 1 after the routine returned and 0 on a miss. With A at $5A and S at $F0, a correct case gives 1, leaves both registers alone, records no miss and leaves RAM identical. Under the present text check, $C532 only has to appear as a case and not as a miss-reporting body. Under the new check, a case that stored even one different byte in the 2 KB of RAM would fail.

The second way is `func_C49B`, which pushes A as the low byte and then jumps through the word on the stack. An RTS jump lands one past that word, so the word has to be the entry minus one. For $C532 the word is $C531: the high byte $C5 goes to $01F0, A is $31 and S starts at $EF. The push writes $31 to $01EF, the jump pulls both bytes, and S ends at $F0. For $C49C the word is $C49B, so the bytes are $C4 and $9B.

RAM can't be wholly unchanged in this second case, since the push itself stores a byte. I prefer to put that byte into the expected copy at $01EF rather than leave the stack page out of the comparison, because an unexpected extra push would then still show up. The copy is taken after the high byte is in place, so the setup doesn't count as a difference. A helper that copies $0000-$07FF keeps the two tests short, and comparing whole copies avoids having to guess which variables a wrong target might touch.

Both tests loop over one shared array, so they can't drift apart, and each pass resets its registers and calls `mark()` so that a failure in one entry doesn't leak into the next. A trace message carries the entry in decimal, since the loop would otherwise hide which address failed. The existing tests keep their checks as they are. They cover the wider address list and the jump into the block breaker, which the new cases don't replace.

@@ -5,6 +5,12 @@
 #include "game/ram.h"
 #include "kit/dispatch_check.h"
 #include "tests/game/items/items_fixture.h"
+
+// Entries that hold an RTS alone: running one changes nothing.
+static const uint16_t PLAIN_RETURNS[] = {0xC49C, 0xC532, 0xC578, 0xC5C7};
+
+// The 2 KB of RAM, $0000-$07FF, as they stand.
+static std::vector<uint8_t> ram_copy() { return std::vector<uint8_t>(&g_ram[0], &g_ram[0] + 0x800); }
 
 TEST_F(ItemsTest, AddressesReachedByConstantOrTableAreDispatcherCases) {
     static const uint16_t entries[] = {
@@ -23,6 +29,22 @@
     std::string missing_text = tk_read_text("generated/dispatch_missing.cpp");
     ASSERT_FALSE(table.empty());
     tk_expect_dispatch_cases(table, missing_text, entries, sizeof entries / sizeof entries[0]);
+}
+
+TEST_F(ItemsTest, DispatcherRunsEachPlainReturnWithoutEffect) {
+    start();
+    for (uint16_t entry : PLAIN_RETURNS) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        g_cpu.a = 0x5A;
+        g_cpu.s = 0xF0;
+        const std::vector<uint8_t> before = ram_copy();
+        mark();
+        EXPECT_EQ(call_by_address(entry), 1);
+        EXPECT_EQ(g_cpu.a, 0x5A);
+        EXPECT_EQ(g_cpu.s, 0xF0);
+        EXPECT_TRUE(ram_copy() == before) << "an RTS writes no RAM";
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST_F(ItemsTest, TableJumpToThePlainReturnChangesNothing) {
@@ -50,3 +72,21 @@
     EXPECT_EQ(g_cpu.s, 0xF0) << "both pushed bytes pulled again";
     EXPECT_TRUE(calls().empty());
 }
+
+TEST_F(ItemsTest, PushedWordLeadsToEachPlainReturn) {
+    start();
+    for (uint16_t entry : PLAIN_RETURNS) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const uint16_t word = (uint16_t)(entry - 1);  // an RTS jump lands one past it
+        g_ram[0x1F0] = (uint8_t)(word >> 8);
+        g_cpu.a = (uint8_t)(word & 0xFF);
+        g_cpu.s = 0xEF;
+        std::vector<uint8_t> expected = ram_copy();
+        expected[0x1EF] = g_cpu.a;  // the push of the low byte
+        mark();
+        func_C49B();
+        EXPECT_EQ(g_cpu.s, 0xF0);
+        EXPECT_TRUE(ram_copy() == expected) << "only the pushed byte is written";
+        EXPECT_TRUE(calls().empty());
+    }
+}
